The table of today's card rules leaves several limits untested. Some lengths between or just beyond the permitted ones are missing, as are some of the first prefixes outside a range. A validator that accepted a 14-digit number starting with 4, or a 13-digit number starting with 36, would still pass. Numbers are also tried only under their own company, so overlapping ranges would go unnoticed. Please cover these limits with numbers whose check digit is right, and confirm that a valid number is refused for companies with a different rule.

The table pairs a company and a number with the expected verdict, and the loop in the first test validates each number under `c.company` with `qdRulesCurrent`. That design is sound, but a table test is only as strong as its rows. Around several limits the rows are thin, so a wrong bound in the validator could pass unnoticed.

The prefix 4 group shows this well. It accepts a 19-digit number and rejects a 15-digit one, but the permitted lengths are 13, 16 and 19, which are separate values and not one range. A validator that took any even length from 14 up would still reject the 15-digit row. I therefore want 12, 14, 17, 18 and 20 digits as rejected rows, plus a number starting with 3 to stand beside the existing one starting with 5.

The group for 34 and 37 has a similar hole: it rejects 35 and a 16-digit number, but tests neither a 14-digit number nor the neighbours 33, 36 and 38. In the group with 3095, the value above it, 3096, is rejected, but 3094 is not tried. Both length rejections there start with 30. That matters because the default rules allow 36 and 38 with any length, so a leftover of that behaviour would show up with prefix 36 and not with 30. I add 13 and 20 digits with prefix 36 as rejections and 19 digits as an acceptance. The prefixes 299, 35, 37 and 40 close off the neighbouring values.

Each new rejected number must have a correct Luhn digit, otherwise it would be refused for the wrong reason and prove nothing about prefix or length. Take "40000000000002": it has 14 digits, so the leading 4 is doubled to 8, and with the final 2 the sum is 10. Today this number is not tried, so accepting it would break no expectation. With the new row, `Validate` must return false and `LastError` must be `qdCardWrongCheckDigit`, and the length is the only possible cause. Likewise "3600000000004" has 13 digits and sums to 3 + 3 + 4 = 10, so again only its length can condemn it.

For the group with 65 and 66, I add 6010 and 6012 as rejections, since they are the two values around 6011. I also add 659 as the last three-digit start within prefix 65, and a 19-digit number starting with 622126. That last one checks that the six-digit prefix comparison still works when the number is longer than 16 digits.

The other gap is in the loop itself: passing only `c.company` never asks whether a valid number is also accepted elsewhere. I could write rejected rows for each pair of companies, but that would swell the table and go stale whenever a row is added. A second test over the same table is better, because it tries the numbers under the companies from `ccVisa` to `ccDiscover` and picks up new rows by itself.

Two companies share one rule today, so the second test must treat them as one. The `rule` lambda maps one onto the other, and for companies with the same rule the expected verdict is simply `c.valid`. Rejected rows therefore also count for the partner company. For a company with a different rule, a valid number must be refused. A number that is invalid for its own company may be perfectly valid under another rule, as 36 and 38 numbers show, so the test skips that combination instead of guessing.

For example, "370000000000002" sums to 3 + 5 + 2 = 10 and has 15 digits. The second test expects acceptance under its own company and `qdCardWrongCheckDigit` under the other five. Both expectations carry the company and the number in the failure message, because the number alone would not say which rule took it wrongly. The validator needs no change, as the documented prefixes and lengths already give these verdicts.

@@ -27,6 +27,12 @@
     {ccVisa, "4111111111111112", false},  // one digit changed
     {ccVisa, "400000000000006", false},   // 15 digits
     {ccVisa, "5500000000000004", false},
+    {ccVisa, "3000000000000004", false},
+    {ccVisa, "400000000002", false},          // 12 digits
+    {ccVisa, "40000000000002", false},        // 14 digits
+    {ccVisa, "40000000000000006", false},     // 17 digits
+    {ccVisa, "400000000000000002", false},    // 18 digits
+    {ccVisa, "40000000000000000002", false},  // 20 digits
     // Mastercard: 51-55 and 2221-2720; 16 digits.
     {ccMasterCard, "5555555555554444", true},
     {ccMasterCard, "5105105105105100", true},
@@ -51,6 +57,11 @@
     {ccAmericanExpress, "371449635398432", false},
     {ccAmericanExpress, "340000000000009", true},
     {ccAmericanExpress, "350000000000006", false},
+    {ccAmericanExpress, "370000000000002", true},
+    {ccAmericanExpress, "330000000000001", false},
+    {ccAmericanExpress, "360000000000004", false},
+    {ccAmericanExpress, "380000000000000", false},
+    {ccAmericanExpress, "34000000000000", false},    // 14 digits
     {ccAmericanExpress, "3400000000000000", false},  // 16 digits
     // Diners Club: 300-305, 3095, 36, 38, 39; 14 to 19 digits.
     {ccDinersClub, "30569309025904", true},
@@ -63,6 +74,14 @@
     {ccDinersClub, "30950000000000", true},
     {ccDinersClub, "30960000000009", false},
     {ccDinersClub, "3900000000000000008", true},
+    {ccDinersClub, "3600000000000000004", true},
+    {ccDinersClub, "29900000000008", false},
+    {ccDinersClub, "30940000000001", false},
+    {ccDinersClub, "35000000000009", false},
+    {ccDinersClub, "37000000000007", false},
+    {ccDinersClub, "40000000000002", false},
+    {ccDinersClub, "3600000000004", false},         // 13 digits
+    {ccDinersClub, "36000000000000000008", false},  // 20 digits
     {ccDinersClub, "3000000000007", false},         // 13 digits
     {ccDinersClub, "30000000000000000004", false},  // 20 digits
     // Discover: 6011, 622126-622925, 644-649, 65; 16 to 19 digits.
@@ -78,7 +97,11 @@
     {ccDiscover, "6490000000000004", true},
     {ccDiscover, "6430000000000007", false},
     {ccDiscover, "6500000000000002", true},
+    {ccDiscover, "6590000000000003", true},
     {ccDiscover, "6600000000000001", false},
+    {ccDiscover, "6010000000000005", false},
+    {ccDiscover, "6012000000000003", false},
+    {ccDiscover, "6221260000000000001", true},
     {ccDiscover, "601100000000001", false},       // 15 digits
     {ccDiscover, "60110000000000000004", false},  // 20 digits
     {ccDiscover, "", false},
@@ -90,6 +113,25 @@
   for (const CurrentCase& c : kCases) {
     EXPECT_EQ(card.Validate(c.company, c.number), c.valid) << c.company << " " << c.number;
     EXPECT_EQ(card.LastError(), c.valid ? qdNoError : qdCardWrongCheckDigit) << c.number;
+  }
+}
+
+TEST(CreditcardCurrentRules, NoNumberFitsTwoRules) {
+  Creditcard card;
+  card.Rules(qdRulesCurrent);
+  // ccEuroCard has the rule of ccMasterCard; every other company has its own.
+  const auto rule = [](int32_t company) {
+    return company == ccEuroCard ? int32_t{ccMasterCard} : company;
+  };
+  for (const CurrentCase& c : kCases) {
+    for (int32_t company = ccVisa; company <= ccDiscover; ++company) {
+      const bool same_rule = rule(company) == rule(c.company);
+      if (!same_rule && !c.valid) continue;  // may be valid under the other rule
+      const bool fits = same_rule && c.valid;
+      EXPECT_EQ(card.Validate(company, c.number), fits) << company << " " << c.number;
+      EXPECT_EQ(card.LastError(), fits ? qdNoError : qdCardWrongCheckDigit)
+          << company << " " << c.number;
+    }
   }
 }
 
